The first-run locale tests always derive the window's language from the tested locale itself. A user can run the program in one language while the locale names another country, for example through LANGUAGE, and no case covers that combination. Please cover new stores where the two differ: the labels should follow the window and the first weekday should follow the locale. The C locale should keep its old values even with an English window. Also check that a later start in another window language leaves the stored choices alone.

The parameterised test builds a `QLocale` from the row's `name` and passes `ChooseLanguage(locale.uiLanguages())` as the second argument of `FirstRunLocaleFor`. The two arguments are therefore never independent, because the language is always a function of the locale. `FirstRunLocaleFor` takes them separately for a reason: its declared contract ties the label formats to the language of the window, and the Monday start to the locale's week. An implementation that worked out the labels from the locale alone, ignoring `language`, could satisfy every row that this test is able to express.

The mismatch is an ordinary setup. The program's own language choice follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a user in Germany may well have a Japanese window, and a user in Japan an English one. Such a user should get labels that suit the window and weeks that suit the country. Since these values are written into a new store, a mistake here would stay with the user after the first start.

I want a row to be able to state the window's language, while a row that says nothing keeps deriving it from the locale. An optional last member of `LocaleCase`, defaulting to `std::nullopt`, does this without touching the existing rows, and `value_or` in the test body keeps their derivation as it is. A second parameterised test would repeat the same expectations for the sake of one argument. Setting LANGUAGE in the environment would also be possible, but it would make the test depend on process state and on how Qt reads it, whereas the function under test simply takes a `Language`.

`CaseName` names each test after the row's `name`, so a second `de_DE` row in the same instantiation would probably clash with an existing one. A separate instantiation of the same suite has its own prefix, which keeps the names distinct and also groups the mismatched rows. The test file will now name `Language` itself, so it should include `platform/qttranslations.h` directly instead of relying on another header to bring it in.

Take `de_DE`. With the present call, `ChooseLanguage` finds no German among the languages the program speaks and gives English, so only the English window is ever tried. With the window set to Japanese, the expected values are "0" for `MonthDraw`, "0" for `DayDraw` and "1" for `MondayStart`: no English labels, but still the German week. In the opposite direction, `ja_JP` with an English window should give "2" and "1" for the labels, and `MondayStart` should be absent because the Japanese week begins on Sunday.

The C locale needs a row of its own. An English window normally brings English labels, but the contract says that the C locale keeps the values a store has always started with. The present `C` row expects "0" and "0", yet it reaches English only through the fallback in `ChooseLanguage`. Stating `Language::English` outright makes it plain that the locale wins over the window in this one case, and the row keeps that meaning even if the fallback changes.

The last thing to pin down is a later start. `InitialiseSettings` runs at every start and promises that a store that is not new takes nothing from the locale, so changing the window's language must not change the calendar. I start a fresh store with `de_DE` and a Japanese window, then start it again with an English one. `MonthDraw` and `DayDraw` must still be "0", where a second first run would write "2" and "1", and `MondayStart` must still be "1". This needs only a plain test with one store, because the order of the two calls is what matters. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // A new store in the user's locale: which labels the calendar starts with and
 // which day its weeks begin on.
 #include "app/localefirstrun.h"
+#include "platform/qttranslations.h"
 #include "settings/catalogue.h"
 #include "support/casename.h"
 #include "support/memorystore.h"
@@ -22,6 +23,9 @@
     const char* monthDraw;
     const char* dayDraw;
     std::optional<std::string> mondayStart; // none: absent, weeks from Sunday
+    // The window's language where the user chose it apart from the locale (as
+    // LANGUAGE does); none: the one the locale itself leads to.
+    std::optional<Language> window = std::nullopt;
 };
 
 class LocaleFirstRun : public ::testing::TestWithParam<LocaleCase> {};
@@ -32,7 +36,8 @@
     const QLocale locale(QString::fromLatin1(c.name));
     test::MemoryStore store;
     test::ScriptedPrompts prompts;
-    InitialiseSettings(store, prompts, FirstRunLocaleFor(locale, ChooseLanguage(locale.uiLanguages())));
+    const Language window = c.window.value_or(ChooseLanguage(locale.uiLanguages()));
+    InitialiseSettings(store, prompts, FirstRunLocaleFor(locale, window));
 
     EXPECT_EQ(store.value("MonthDraw"), std::optional<std::string>(c.monthDraw));
     EXPECT_EQ(store.value("DayDraw"), std::optional<std::string>(c.dayDraw));
@@ -56,5 +61,30 @@
                       LocaleCase{"C", "0", "0", std::nullopt}, LocaleCase{"xx_YY", "0", "0", std::nullopt}),
     test::CaseName{});
 
+// The labels follow the window, the first weekday follows the locale.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, LocaleFirstRun,
+    ::testing::Values(LocaleCase{"de_DE", "0", "0", "1", Language::Japanese},
+                      LocaleCase{"en_GB", "0", "0", "1", Language::Chinese},
+                      LocaleCase{"en_US", "0", "0", std::nullopt, Language::Japanese},
+                      LocaleCase{"ja_JP", "2", "1", std::nullopt, Language::English},
+                      LocaleCase{"zh_TW", "2", "1", std::nullopt, Language::English},
+                      // Without a locale even an English window changes nothing.
+                      LocaleCase{"C", "0", "0", std::nullopt, Language::English}),
+    test::CaseName{});
+
+TEST(LocaleLaterStart, KeepsTheStoredChoicesWhenTheWindowLanguageChanges)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    test::MemoryStore store;
+    test::ScriptedPrompts prompts;
+    InitialiseSettings(store, prompts, FirstRunLocaleFor(german, Language::Japanese));
+    InitialiseSettings(store, prompts, FirstRunLocaleFor(german, Language::English));
+
+    EXPECT_EQ(store.value("MonthDraw"), std::optional<std::string>("0"));
+    EXPECT_EQ(store.value("DayDraw"), std::optional<std::string>("0"));
+    EXPECT_EQ(store.value("MondayStart"), std::optional<std::string>("1"));
+}
+
 } // namespace
 } // namespace morvent
